The polygon tests should pass or fail on the pixels, whatever SIMD level the CPU has. Today three tests that compare the kernel levels with each other fail on a CPU without AVX2, because they compare against a result that was never drawn. Several other tests run at each level but do not say which level failed. The mirrored texture, gradient and level-0 tint checks run at one level only. I want comparisons limited to the levels the machine runs, failures that name the level and the first wrong pixel where levels are compared, and those single-level checks run at every available level.

The problem starts with how `kLevels` and the result arrays fit together. `kLevels` holds only the levels this CPU runs, as its comment says, and `LevelsToTest` adds `SimdLevel::Avx2` only when `DetectedSimdLevel()` reports it. `WholeStrideRowsMatchTheReference`, `TextureThatIsTheDestinationIsNotCopiedRowToRow` and `FastKernelsMatchTheReference`, however, each keep an array of three vectors indexed by level, and they always compare both slot 1 and slot 2 with slot 0.

On a CPU with SSE2 but no AVX2 the loop never fills slot 2, so it stays an empty vector. The comparison with slot 0 then fails although no kernel has drawn a wrong pixel. On a scalar-only machine slot 1 is empty as well, and the first comparison already fails.

The first case of `WholeStrideRowsMatchTheReference` shows this with numbers. It is `{97, 9, 0, 3, 33}`, so `h` is 11 and the destination holds 34 * 11 = 374 pixels when `dstOffset` is 0. On the SSE2-only CPU `out[0]` and `out[1]` have 374 elements and `out[2]` has none. The assertion on `out[2]` fails there, and the test ends before any other case or offset is tried.

The smallest fix would be to skip empty slots before comparing. I do not want that, because an empty slot can also mean that a drawing which should have happened did not. The set of levels is already known from `kLevels`, so the comparison should follow that same list instead of guessing from the results. That also removes the fixed array size and the casts from `SimdLevel` to an index.

I therefore put the comparison into one helper, `SameAtEveryLevel`. It takes a callable that fills a vector of pixels, runs it at each level, keeps the scalar result as the reference and compares every later level with it. This relies on the scalar level coming first, which `LevelsToTest` guarantees because it starts its list with `SimdLevel::Scalar`. For the 374-pixel case on the SSE2-only CPU it makes exactly one comparison, SSE2 against scalar, and passes if those pixels agree. On an AVX2 machine it makes the same two comparisons as today.

The second weakness is what a failure tells the reader. A mismatch between two vectors of several hundred pixels is reported as two containers, and the reader has to find the differing element, which may well lie past the part that is printed. `SameAtEveryLevel` returns a `::testing::AssertionResult` whose text names the level, the number of wrong pixels, and the index and both values of the first one. The surface in the aliasing test has 24 * 24 = 576 pixels, so a single wrong AVX2 pixel at index 100 would read "avx2 differs from scalar in 1 of 576 pixels, first at index 100", followed by the two values.

That index counts from the start of the returned vector. In the two tests that wrap a buffer at an offset, the pixels before the offset are part of the vector, so they are still compared. This matters because a kernel that writes before the start of the destination is caught that way today, and comparing only the visible pixels would lose that check.

The callable fills a reference parameter instead of returning a vector. Two of the drawings use `ASSERT_EQ` on `WrapSurface`, and a fatal assertion is only allowed in a function that returns void. Inside a lambda it leaves only the lambda, so the helper checks `HasFatalFailure()` afterwards and returns a failure. The surrounding `ASSERT_TRUE` then stops the test, and two equally unfinished drawings cannot count as a match.

The tests that loop over `kLevels` and check against computed values have a milder form of the same awkwardness. Each repeats the guard and the `ForceSimdLevel` call, while the messages in `ClippedPathPaintsExactlyTheVisiblePart` and `TextureModes` give the mode but not the level. `AtEveryLevel` does the pinning in one place and adds a `SCOPED_TRACE` with `LevelName(level)`, so any failure inside its body carries the level. `BlendModeOverEveryColour` can then drop the level number from its own message.

Using a callback changes one detail of control flow. A fatal assertion directly in a body ends that level's run, and the next level still runs, whereas today it ends the whole test. I think this is better here: knowing that SSE2 is wrong while AVX2 is right, or that both are wrong, narrows the search at once. It cannot hide anything, because the failure is already recorded.

With the helper in place, three checks that run only at the level in force can run at all of them. `TextureOriginAndMirroredCoordinates` walks u backwards, and `TexelRowPlan` is documented for non-negative steps only, so a mirrored row probably takes a different route through the fast kernels. `GradientComponentsAreInterpolatedSeparately` has exact expected values for each component. The level-0 tint at the end of `TextureModes` sits outside that test's loop although it belongs to the same modes. Their expected values do not depend on the level, because the fast kernels must give the same pixels as the reference ones.

`BlendSpanKernelsMatchTheReference` works out how many kernels to try from a nested conditional on `DetectedSimdLevel()`. That is correct, but it is a second way of expressing the list in `kLevels`. I move it onto `AtEveryLevel`, return early for the scalar level, and pick `BlendSpanSse2` or `BlendSpanAvx2` from the level. The generator stays outside the callback, so each kernel gets the same random inputs as today, and the trace replaces the kernel number in the message.

There is one limit to accept. On a scalar-only machine `SameAtEveryLevel` has nothing to compare and succeeds once the drawing itself has worked. That is the honest answer there, since no fast kernel can run, and the tests with computed values still check the scalar pixels.

What the tests have to pin down stays as strict as before: every level the machine runs must equal the scalar result over the whole buffer, for the same cases, offsets and random rounds. The random test creates its inputs before drawing, and the drawing does not touch the generator, so the sequence of rounds is unchanged. The only new dependency is `<string>` for the difference text.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/color.h"
@@ -66,6 +67,50 @@
 
 // Only the levels this CPU runs: forcing a higher one silently falls back to a lower level.
 const std::vector<SimdLevel> kLevels = vorn_test::LevelsToTest(true, true);
+
+// Runs body once at each of those levels; a failure inside it names the level it happened at.
+template <typename Body>
+void AtEveryLevel(Body body) {
+    for (SimdLevel level : kLevels) {
+        vorn_test::SimdLevelGuard guard;
+        ForceSimdLevel(level);
+        SCOPED_TRACE(vorn_test::LevelName(level));
+        body(level);
+    }
+}
+
+// One line saying how the pixels drawn at a level depart from the scalar ones.
+std::string Difference(SimdLevel level, const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+    const std::string name = std::string("\n") + vorn_test::LevelName(level);
+    if (got.size() != want.size())
+        return name + " gives " + std::to_string(got.size()) + " pixels, scalar " + std::to_string(want.size());
+    size_t first = 0, count = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            first = i;
+            ++count;
+        }
+    return name + " differs from scalar in " + std::to_string(count) + " of " + std::to_string(got.size()) +
+           " pixels, first at index " + std::to_string(first) + ": " + std::to_string(got[first]) + " instead of " +
+           std::to_string(want[first]);
+}
+
+// Runs draw, which fills the vector it is given with the pixels it painted, at each of those
+// levels; all of them must give what the scalar level, always the first, gives.
+template <typename Draw>
+::testing::AssertionResult SameAtEveryLevel(Draw draw) {
+    std::vector<uint16_t> want;
+    std::string report;
+    AtEveryLevel([&](SimdLevel level) {
+        std::vector<uint16_t> got;
+        draw(got);
+        if (level == SimdLevel::Scalar) want = got;
+        if (got != want) report += Difference(level, got, want);
+    });
+    if (::testing::Test::HasFatalFailure()) return ::testing::AssertionFailure() << "the drawing itself failed";
+    if (!report.empty()) return ::testing::AssertionFailure() << report;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Polygon, SquareIncludesItsEdges) {
     Owned o(8, 8);
@@ -261,9 +306,7 @@
         {20, 20, 40, 40, 17, -30},  // a sliver at the right
     };
     const int modes[] = {0, 1, 2, 12, 13, 14, 15};
-    for (SimdLevel level : kLevels) {
-        vorn_test::SimdLevelGuard guard;
-        ForceSimdLevel(level);
+    AtEveryLevel([&](SimdLevel) {
         for (const View& cut : cuts)
             for (int mode : modes) {
                 Poly p({V(-3, -6, 0, 0, 0xF800), V(19, -2, 31, 2, 0x07E0), V(17, 21, 29, 31, 0x001F),
@@ -272,7 +315,7 @@
                 Poly t({V(0, 0, 3, 3, 0x1111), V(18, 5, 30, 8, 0xABCD), V(4, 19, 8, 30, 0x7777)});
                 ExpectClippedMatchesFast(t, mode, &tex.s, 0x1F000000 | 0xFFFF, cut, "triangle");
             }
-    }
+    });
 }
 
 TEST(Polygon, MissingAndHugePolygons) {
@@ -323,9 +366,7 @@
 }
 
 TEST(Polygon, BlendModeOverEveryColour) {
-    for (SimdLevel level : kLevels) {
-        vorn_test::SimdLevelGuard guard;
-        ForceSimdLevel(level);
+    AtEveryLevel([&](SimdLevel) {
         Owned o(256, 256);
         for (int i = 0; i < 65536; ++i) o.Pixels()[i] = static_cast<uint16_t>(i);
         SelectSurface(&o.s);
@@ -335,9 +376,9 @@
         FillPolygon16(&p.list, nullptr, 13, 5 << 24);  // black tint at level 5 keeps 26/32
         for (int i = 0; i < 65536; ++i) {
             const int b = (i & 31) * 26 / 32, g = ((i >> 5) & 63) * 26 / 32, r = (i >> 11) * 26 / 32;
-            ASSERT_EQ(o.Pixels()[i], (r << 11) | (g << 5) | b) << "colour " << i << " level " << static_cast<int>(level);
-        }
-    }
+            ASSERT_EQ(o.Pixels()[i], (r << 11) | (g << 5) | b) << "colour " << i;
+        }
+    });
 }
 
 TEST(Polygon, TextureModes) {
@@ -346,9 +387,7 @@
     tex.s.maskColor = tex.At(1, 1);
     const uint16_t t = 0x07E0;
     const int blend = (3 << 24) | t;
-    for (SimdLevel level : kLevels) {
-        vorn_test::SimdLevelGuard guard;
-        ForceSimdLevel(level);
+    AtEveryLevel([&](SimdLevel) {
         const struct {
             int mode;
             uint16_t atMask;  // what the masked texel's pixel becomes
@@ -366,14 +405,14 @@
                     EXPECT_EQ(o.At(x, y), want) << "mode " << c.mode << " at " << x << "," << y;
                 }
         }
-    }
-    // Level 0 still tints by one step in the tinted texture modes.
-    Owned o(4, 4);
-    SelectSurface(&o.s);
-    Poly p({V(0, 0, 0, 0), V(3, 0, 3, 0), V(3, 3, 3, 3), V(0, 3, 0, 3)});
-    FillPolygon16(&p.list, &tex.s, 14, 0xFFFF);
-    EXPECT_EQ(o.At(2, 2), Blend(tex.At(2, 2), 0xFFFF, 0));
-    EXPECT_NE(o.At(2, 2), tex.At(2, 2));
+        // Level 0 still tints by one step in the tinted texture modes.
+        Owned o(4, 4);
+        SelectSurface(&o.s);
+        Poly p({V(0, 0, 0, 0), V(3, 0, 3, 0), V(3, 3, 3, 3), V(0, 3, 0, 3)});
+        FillPolygon16(&p.list, &tex.s, 14, 0xFFFF);
+        EXPECT_EQ(o.At(2, 2), Blend(tex.At(2, 2), 0xFFFF, 0));
+        EXPECT_NE(o.At(2, 2), tex.At(2, 2));
+    });
 }
 
 TEST(Polygon, TextureOriginAndMirroredCoordinates) {
@@ -381,26 +420,30 @@
     Owned tex(8, 8);
     for (int i = 0; i < 64; ++i) tex.Pixels()[i] = static_cast<uint16_t>(i);
     SetSurfaceOrigin(&tex.s, 4, 4);
-    Owned o(8, 8);
-    SelectSurface(&o.s);
-    Poly p({V(0, 0, 3, 3), V(7, 0, -4, 3), V(7, 7, -4, -4), V(0, 7, 3, -4)});
-    FillPolygon16(&p.list, &tex.s, 1, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(o.At(x, y), tex.At(7 - x, 7 - y)) << x << "," << y;
+    AtEveryLevel([&](SimdLevel) {
+        Owned o(8, 8);
+        SelectSurface(&o.s);
+        Poly p({V(0, 0, 3, 3), V(7, 0, -4, 3), V(7, 7, -4, -4), V(0, 7, 3, -4)});
+        FillPolygon16(&p.list, &tex.s, 1, 0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(o.At(x, y), tex.At(7 - x, 7 - y)) << x << "," << y;
+    });
 }
 
 TEST(Polygon, GradientComponentsAreInterpolatedSeparately) {
     // Over 32 columns blue rises 0..31 and red falls 31..0 one step per column; green rises
     // 0..63 over the four rows in steps of 21.
-    Owned o(32, 4);
-    SelectSurface(&o.s);
-    Poly p({V(0, 0, 0, 0, 0xF800), V(31, 0, 0, 0, 0x001F), V(31, 3, 0, 0, 0x07FF), V(0, 3, 0, 0, 0xFFE0)});
-    FillPolygon16(&p.list, nullptr, 12, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const int g = 21 * y;
-            EXPECT_EQ(o.At(x, y), ((31 - x) << 11) | (g << 5) | x) << x << "," << y;
-        }
+    AtEveryLevel([&](SimdLevel) {
+        Owned o(32, 4);
+        SelectSurface(&o.s);
+        Poly p({V(0, 0, 0, 0, 0xF800), V(31, 0, 0, 0, 0x001F), V(31, 3, 0, 0, 0x07FF), V(0, 3, 0, 0, 0xFFE0)});
+        FillPolygon16(&p.list, nullptr, 12, 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const int g = 21 * y;
+                EXPECT_EQ(o.At(x, y), ((31 - x) << 11) | (g << 5) | x) << x << "," << y;
+            }
+    });
 }
 
 // The player's fit quad, checked against texel coordinates worked out here with 20.12 steps:
@@ -431,9 +474,7 @@
 }
 
 TEST(Polygon, FitQuadMatchesTheSteppedReference) {
-    for (SimdLevel level : kLevels) {
-        vorn_test::SimdLevelGuard guard;
-        ForceSimdLevel(level);
+    AtEveryLevel([&](SimdLevel) {
         ExpectFitQuad(320, 240, 640, 480, nullptr);
         ExpectFitQuad(352, 288, 640, 480, nullptr);
         ExpectFitQuad(1920, 1088, 640, 480, nullptr);
@@ -441,7 +482,7 @@
         ExpectFitQuad(37, 23, 101, 59, nullptr);
         const View window{13, 7, 400, 300, 0, 0};  // a window's video box inside the screen
         ExpectFitQuad(176, 144, 640, 480, &window);
-    }
+    });
 }
 
 TEST(Polygon, FitQuadAtWholeShrinkRatios) {
@@ -450,9 +491,7 @@
     const View threeToOne{7, 3, 300, 150, 0, 0};
     const View twoToOne{5, 2, 200, 100, 0, 0};
     const View nearlyThree{1, 1, 426, 239, 0, 0};
-    for (SimdLevel level : kLevels) {
-        vorn_test::SimdLevelGuard guard;
-        ForceSimdLevel(level);
+    AtEveryLevel([&](SimdLevel) {
         ExpectFitQuad(301, 151, 101, 51, nullptr);
         ExpectFitQuad(201, 101, 101, 51, nullptr);
         ExpectFitQuad(1920, 1080, 960, 540, nullptr);
@@ -460,7 +499,7 @@
         ExpectFitQuad(901, 451, 320, 160, &threeToOne);
         ExpectFitQuad(401, 201, 210, 110, &twoToOne);
         ExpectFitQuad(1280, 720, 430, 242, &nearlyThree);
-    }
+    });
 }
 
 // Quads taking every second or third texel of a part of the texture, from buffers at every
@@ -482,24 +521,18 @@
                 tex.ownsBuffer = 0;
                 const int u1 = c.u0 + c.stride * (c.width - 1);
                 const int h = c.th + 2;
-                std::vector<uint16_t> out[3];
-                for (SimdLevel level : kLevels) {
-                    vorn_test::SimdLevelGuard guard;
-                    ForceSimdLevel(level);
-                    std::vector<uint16_t> store((c.width + 1) * h + dstOffset, 0x5555);
+                const auto draw = [&](std::vector<uint16_t>& pixels) {
+                    pixels.assign((c.width + 1) * h + dstOffset, 0x5555);
                     Surface dst;
-                    ASSERT_EQ(WrapSurface(&dst, c.width + 1, h, 16, store.data() + dstOffset), 1);
+                    ASSERT_EQ(WrapSurface(&dst, c.width + 1, h, 16, pixels.data() + dstOffset), 1);
                     dst.ownsBuffer = 0;
                     SelectSurface(&dst);
                     Poly quad({V(1, 0, c.u0, 0), V(c.width, 0, u1, 0), V(c.width, h - 1, u1, c.th - 1),
                                V(1, h - 1, c.u0, c.th - 1)});
                     FillPolygon16(&quad.list, &tex, 1, 0);
-                    out[static_cast<int>(level)] = store;
-                }
-                ASSERT_EQ(out[1], out[0]) << c.tw << " from " << c.u0 << " by " << c.stride << " offsets " << texOffset << ","
-                                          << dstOffset;
-                ASSERT_EQ(out[2], out[0]) << c.tw << " from " << c.u0 << " by " << c.stride << " offsets " << texOffset << ","
-                                          << dstOffset;
+                };
+                ASSERT_TRUE(SameAtEveryLevel(draw)) << c.tw << " from " << c.u0 << " by " << c.stride << " offsets "
+                                                    << texOffset << "," << dstOffset;
             }
 }
 
@@ -543,19 +576,15 @@
         {V(3, 0, 0, 0), V(20, 0, 17, 0), V(20, 23, 17, 23), V(3, 23, 0, 23)},
     };
     for (const auto& quad : quads) {
-        std::vector<uint16_t> results[3];
-        for (SimdLevel level : kLevels) {
-            vorn_test::SimdLevelGuard guard;
-            ForceSimdLevel(level);
+        const auto draw = [&](std::vector<uint16_t>& pixels) {
             Owned o(24, 24);
             for (int i = 0; i < 24 * 24; ++i) o.Pixels()[i] = static_cast<uint16_t>(i * 977);
             SelectSurface(&o.s);
             Poly p(quad);
             FillPolygon16(&p.list, &o.s, 1, 0);
-            results[static_cast<int>(level)] = o.Copy();
-        }
-        EXPECT_EQ(results[1], results[0]);
-        EXPECT_EQ(results[2], results[0]);
+            pixels = o.Copy();
+        };
+        EXPECT_TRUE(SameAtEveryLevel(draw)) << (&quad == &quads[0] ? "stretched" : "shifted");
     }
 }
 
@@ -600,30 +629,26 @@
         std::vector<uint16_t> base(w * h + 4);
         for (auto& b : base) b = static_cast<uint16_t>(rng());
 
-        std::vector<uint16_t> out[3];
-        for (SimdLevel level : kLevels) {
-            vorn_test::SimdLevelGuard guard;
-            ForceSimdLevel(level);
-            std::vector<uint16_t> store = base;
+        const auto draw = [&](std::vector<uint16_t>& pixels) {
+            pixels = base;
             Surface dst;
-            ASSERT_EQ(WrapSurface(&dst, w, h, 16, store.data() + offset), 1);
+            ASSERT_EQ(WrapSurface(&dst, w, h, 16, pixels.data() + offset), 1);
             dst.ownsBuffer = 0;
             SetSurfaceView(&dst, &view);
             SelectSurface(&dst);
             Poly p(verts);
             FillPolygon16(&p.list, &tex, mode, colour);
-            out[static_cast<int>(level)] = store;
-        }
-        ASSERT_EQ(out[1], out[0]) << "round " << round << " mode " << (mode & 0xFF);
-        ASSERT_EQ(out[2], out[0]) << "round " << round << " mode " << (mode & 0xFF);
+        };
+        ASSERT_TRUE(SameAtEveryLevel(draw)) << "round " << round << " mode " << (mode & 0xFF);
     }
 }
 
 TEST(Polygon, BlendSpanKernelsMatchTheReference) {
     std::mt19937 rng(99);
     using namespace polygon_detail;
-    const BlendSpanFn kernels[] = {BlendSpanSse2, BlendSpanAvx2};
-    for (int k = 0; k < (DetectedSimdLevel() == SimdLevel::Avx2 ? 2 : DetectedSimdLevel() == SimdLevel::Sse2 ? 1 : 0); ++k)
+    AtEveryLevel([&](SimdLevel simd) {
+        if (simd == SimdLevel::Scalar) return;  // the reference itself
+        const BlendSpanFn kernel = simd == SimdLevel::Sse2 ? BlendSpanSse2 : BlendSpanAvx2;
         for (int count = 0; count < 70; ++count)
             for (int offset = 0; offset < 8; ++offset) {
                 const int level = static_cast<int>(rng() % 32);
@@ -632,9 +657,10 @@
                 for (auto& x : a) x = static_cast<uint16_t>(rng());
                 std::vector<uint16_t> b = a;
                 BlendSpanScalar(a.data() + offset, count, tint, level);
-                kernels[k](b.data() + offset, count, tint, level);
-                ASSERT_EQ(a, b) << "kernel " << k << " count " << count << " offset " << offset;
+                kernel(b.data() + offset, count, tint, level);
+                ASSERT_EQ(a, b) << "count " << count << " offset " << offset;
             }
+    });
 }
 
 TEST(Polygon, EightBitModes) {
